When a case of the ConfirmQuestion test fails, the trace shows only a bare number, so a maintainer has to count through a list to learn which way of answering broke. The way each case answers the dialog is also written far from its expected counts. Each case should state its readable name, its answer and its expected counts together, with the same checks and screenshot as today.

The test describes one case in three separate spots. The enum `How` lists the five ways to answer the dialog, the `rows` table pairs each enumerator with the expected `actions` and `cancels`, and a `switch` further down turns the enumerator back into a click, a key press or a `close()`. The enumerator carries no information of its own and only links the table to the `switch`, the screenshot condition and the trace. It also makes the trace poor, because `SCOPED_TRACE(int(row.how))` can print nothing but the enumerator's position.

I want to drop the enum and let `Row` hold the answer itself, as a `std::function<void(ConfirmDialog*)>` next to a `const char*` name. The loop body then needs a single call, `row.answer(dialog)`. A smaller fix would keep the enum and only add a name to the row, but that would repeat every enumerator as a string and leave the `switch` in place. Adding a sixth way to answer would then still mean touching the enum, the table and the `switch`, whereas with the callable in the row it means adding one row.

Take the Escape case. Today its row is `{How::escapeKey, 0, 1}`, and since `escapeKey` is the fourth enumerator, a failure is traced as 3. With the new row the trace reads "Escape key", while the dialog still receives `Qt::Key_Escape` and the expected counts are still 0 actions and 1 cancel. The closing case changes in the same way: it is traced as 4 today and becomes "window closed", still calls `close()`, and still expects 0 and 1.

The screenshot needs some care, because its condition also depends on the enum: it is saved only when `row.how` is `How::confirmButton`. Testing `row.actions` instead would be wrong, since the Return row expects 1 action too and the picture would be saved twice. The confirm button row comes first in the table, so I compare the address of `row` with that of `rows[0]`. This works because the loop binds `row` by reference. The picture is then still taken once, from the same row and before the dialog is answered. Every row opens the question with the same texts, so which row supplies the picture does not matter, and a short comment can say so.

The dialog is held in a `QPointer`, which converts to the plain `ConfirmDialog*` that the callable takes, so each answer acts on the same object as before. Each lambda makes exactly one call and does not touch the dialog afterwards, so it does not matter whether answering the dialog deletes it at once or later. The guarded `done(QDialog::Accepted)` that follows still checks the `QPointer`, not the raw pointer. No new test is needed: the five rows keep their order, their input and their expected counts, and they still pin down that one answer runs one callback once.

@@ -373,20 +373,23 @@
 
 TEST(ConfirmQuestion, runsExactlyOneOfItsActionsOnce)
 {
-    enum class How { confirmButton, returnKey, cancelButton, escapeKey, closeWindow };
     struct Row {
-        How how;
+        const char* name;
+        std::function<void(ConfirmDialog*)> answer;
         int actions;
         int cancels;
     };
     // Confirm and Return run the action; Cancel, Escape and closing the window each run the cancel
     // callback.
     const Row rows[] = {
-        {How::confirmButton, 1, 0}, {How::returnKey, 1, 0}, {How::cancelButton, 0, 1},
-        {How::escapeKey, 0, 1},     {How::closeWindow, 0, 1},
+        {"confirm button", [](ConfirmDialog* dialog) { QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton); }, 1, 0},
+        {"Return key", [](ConfirmDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }, 1, 0},
+        {"cancel button", [](ConfirmDialog* dialog) { QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); }, 0, 1},
+        {"Escape key", [](ConfirmDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, 0, 1},
+        {"window closed", [](ConfirmDialog* dialog) { dialog->close(); }, 0, 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(int(row.how));
+        SCOPED_TRACE(row.name);
         auto* content = new QLabel(QStringLiteral("window"));
         auto window = activeWindow(content);
         int actions = 0, cancels = 0;
@@ -403,16 +406,11 @@
         EXPECT_EQ(heading->textFormat(), Qt::PlainText);
         EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("Continue anyway"));
         EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("Cancel"));
-        if (row.how == How::confirmButton)
+        // Every row asks the same question, so the first row's picture is enough.
+        if (&row == &rows[0])
             Hub::Test::saveScreenshot(dialog, QStringLiteral("kit-confirm-dialog"));
 
-        switch (row.how) {
-        case How::confirmButton: QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton); break;
-        case How::returnKey: QTest::keyClick(dialog, Qt::Key_Return); break;
-        case How::cancelButton: QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); break;
-        case How::escapeKey: QTest::keyClick(dialog, Qt::Key_Escape); break;
-        case How::closeWindow: dialog->close(); break;
-        }
+        row.answer(dialog);
         // A second answer after the first must not run anything again.
         if (dialog)
             dialog->done(QDialog::Accepted);
